The checks on what is at a path are written out more than once in the Windows file operations. PathFree and PathExists each decide for themselves which system codes mean that nothing is there, and RemovePartFile does so a third time. FileIdentity and RemovePartFile also repeat the same way of opening a file and reading its information. These copies have to agree, because the identity given by one function is compared in the other. Please have each of these rules stated once, with results, error texts and sharing behaviour unchanged for callers.

Two rules are repeated here. The first is which error codes mean that nothing is at a path: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. That pair is tested in PathFree, in PathExists and again in RemovePartFile, where it leads to kGone. The second is how to open whatever is at a path without following a link, and then read its BY_HANDLE_FILE_INFORMATION. FileIdentity and RemovePartFile both spell out the same sharing mode, the same OPEN_EXISTING and the same two flags, and differ only in the access they ask for.

The copies agree today, so this is no wrong result that I am fixing. The risk is that they stop agreeing. RemovePartFile compares the identity it computes with a text that comes from FileIdentity, and the receiver relies on that when it takes an identity for a part and later asks for the part's removal. If one open lost FILE_FLAG_OPEN_REPARSE_POINT and the other kept it, the two functions would look at different files for the same link. Nothing in the present layout ties the two calls together.

For the codes, I add a small predicate, nothingThere, next to winError. The comment explaining why a missing folder counts as absence currently sits in PathFree only, although the other two tests need it just as much, so it moves to the predicate. PathExists and RemovePartFile then ask the predicate, and RemovePartFile keeps its separate test for ERROR_SHARING_VIOLATION, since that code means something else and only matters there.

PathFree does not need the predicate at all. It is true exactly when PathExists succeeds with false, so it can be written that way. For a path whose parent folder is missing, GetFileAttributesW fails with ERROR_PATH_NOT_FOUND. The present PathFree compares the code and returns true; the new one gets false from PathExists and also returns true. For a path that fails with ERROR_ACCESS_DENIED, the present comparison yields false; in the new form PathExists returns an error, so the expression is false as well. An existing file gives false both ways, and so does a dangling link, because the attributes read are those of the link itself.

That delegation has one small cost: in the access-denied case PathExists builds an error text that PathFree throws away. I accept that, because it only happens on a failure path and the alternative is to keep a second copy of the attribute query. The remark about dangling links belongs with the query, so it moves to PathExists, worded for a function that reports presence rather than a free name.

For the open, I add openItself, which takes the path and the access and returns a Handle. The access stays a parameter because it is the real difference: FileIdentity wants FILE_READ_ATTRIBUTES alone, while RemovePartFile adds DELETE, and it is the request for DELETE that lets an open part file turn the removal away. Asking for DELETE in both places would make FileIdentity fail on a file that is still open without sharing deletion, so a single fixed access is not an option.

The failure value needs care. CreateFileW returns INVALID_HANDLE_VALUE, but a unique_ptr only treats null as empty and would pass the other value to CloseHandle. openItself therefore turns INVALID_HANDLE_VALUE into null, and callers test the Handle directly. The callers still read GetLastError themselves, because they interpret the code differently. That is safe: an empty unique_ptr does not run its deleter, so no CloseHandle call comes between the failed open and the read. It is also why I prefer a Handle to a Result here, since RemovePartFile needs the raw code and not a finished error text.

Reading the information goes into infoOf, which returns a Result, because both callers report that failure with the same "stat" operation, the path and the system's message. On failure they pass the error on as it is, so the text stays the same. The failed open keeps its own wording in each function: "stat" in FileIdentity and "open" in RemovePartFile.

The order inside RemovePartFile must not move. The attributes and the identity are checked first, then confirm is asked, and then the file is marked for deletion, all on one handle. The variable is still called owner and still lives until the function returns, so the comment about it closing the handle stays true. The raw h disappears, and SetFileInformationByHandle receives owner.get() instead.

A test should pin down the agreement between the functions rather than the helpers. On a missing parent folder, PathFree should be true, PathExists should be false and RemovePartFile should answer kGone. With a file held open from CreatePartFile, FileIdentity should succeed while RemovePartFile answers kInUse. After closing it, the same identity and a confirm that returns true should give kRemoved, and a folder at the path should give kAnother without confirm being called.

@@ -23,6 +23,10 @@
 base::Error winError(const char* op, const std::filesystem::path& p, DWORD err) {
   return base::Errorf("%s %s: %s", op, PathToUTF8(p), std::system_category().message(static_cast<int>(err)));
 }
+
+// Whether the code says that nothing is at the path. ERROR_PATH_NOT_FOUND means that a folder on
+// the way is missing, and then nothing can be at the path either.
+bool nothingThere(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
 
 // Owns the handle. INVALID_HANDLE_VALUE marks it closed: Write then fails, and Close and the
 // destructor do nothing.
@@ -87,19 +91,17 @@
 }
 
 bool PathFree(const std::filesystem::path& path) {
-  // For a symbolic link these are the attributes of the link itself, so a dangling one counts as
-  // taken.
-  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-  DWORD err = GetLastError();
-  // The second code means that a folder on the way is missing, and then nothing can be at the path
-  // either.
-  return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+  // An error leaves open what is there, so it counts as taken.
+  auto exists = PathExists(path);
+  return exists && !*exists;
 }
 
 base::Result<bool> PathExists(const std::filesystem::path& path) {
+  // For a symbolic link these are the attributes of the link itself, so a dangling one counts as
+  // existing.
   if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   DWORD err = GetLastError();
-  if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return false;
+  if (nothingThere(err)) return false;
   return base::Fail(winError("stat", path, err));
 }
 
@@ -124,6 +126,21 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Opens what is at `path` itself: a folder opens too, and a link opens in place of its target. The
+// result is null on failure, and GetLastError then still tells why.
+Handle openItself(const std::filesystem::path& path, DWORD access) {
+  HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// `path` serves only the error's text.
+base::Result<BY_HANDLE_FILE_INFORMATION> infoOf(const Handle& file, const std::filesystem::path& path) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file.get(), &info)) return base::Fail(winError("stat", path, GetLastError()));
+  return info;
+}
+
 // The fixed width of eight hex digits keeps the halves of the index apart: volume 0xabcd, high 1
 // and low 0x23 give 0000abcd-0000000100000023.
 std::string identityOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -135,13 +152,11 @@
 
 base::Result<std::string> FileIdentity(const std::filesystem::path& path) {
   // Reading attributes shares with every open of the file, a part file's too.
-  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return base::Fail(winError("stat", path, GetLastError()));
-  Handle owner(h);
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(h, &info)) return base::Fail(winError("stat", path, GetLastError()));
-  return identityOf(info);
+  Handle owner = openItself(path, FILE_READ_ATTRIBUTES);
+  if (!owner) return base::Fail(winError("stat", path, GetLastError()));
+  auto info = infoOf(owner, path);
+  if (!info) return base::Fail(info.error());
+  return identityOf(*info);
 }
 
 // An open part file shares no deletion, so opening it for deletion fails
@@ -151,28 +166,25 @@
                                          const std::function<bool()>& confirm) {
   // Folders and links open here as well, so that the attributes can answer kAnother below instead
   // of the open ending in an error.
-  HANDLE h = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  Handle owner = openItself(path, DELETE | FILE_READ_ATTRIBUTES);
+  if (!owner) {
     DWORD err = GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return PartRemoval::kGone;
+    if (nothingThere(err)) return PartRemoval::kGone;
     // A program that holds the file without sharing deletion causes the same code, so kInUse is
     // not limited to part files.
     if (err == ERROR_SHARING_VIOLATION) return PartRemoval::kInUse;
     return base::Fail(winError("open", path, err));
   }
-  Handle owner(h);
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(h, &info)) return base::Fail(winError("stat", path, GetLastError()));
+  auto info = infoOf(owner, path);
+  if (!info) return base::Fail(info.error());
   // A folder or a link is turned away even when its identity matches.
-  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) || identityOf(info) != identity)
+  if ((info->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) || identityOf(*info) != identity)
     return PartRemoval::kAnother;
   if (!confirm()) return PartRemoval::kInUse;
   // This marks the file; the deletion takes place as handles close, and `owner` closes this one on
   // return.
   FILE_DISPOSITION_INFO gone{TRUE};
-  if (!SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone))
+  if (!SetFileInformationByHandle(owner.get(), FileDispositionInfo, &gone, sizeof gone))
     return base::Fail(winError("remove", path, GetLastError()));
   return PartRemoval::kRemoved;
 }
